Scrolling is the splitter's hot path: holding an arrow on a shared bar sends a run of steps, and each message a pane gets makes it do its scrolling work again. The tests check this for a single horizontal step only. Vertical messages are not recorded at all, so a duplicated or misdirected vertical step would go unnoticed.

Please extend the splitter tests so that, over a run of steps on either kind of bar, each pane of the bar's row or column must get each step once and in order, and the other panes none. This should also hold for a vertical bar after another pane of its row takes it over.

The expensive part of the splitter at run time is scrolling. One message from a shared bar fans out to several panes, and each pane then probably moves its pixels and repaints a strip. If the fan-out sends a step twice, or sends it to panes that do not belong to the bar, the cost multiplies while the picture may still look nearly right. This is a test file, so the useful performance work here is to pin the number of messages per step. The splitter itself does not get faster through this, but a later change cannot make it slower in that way without failing a test.

Today ScrolledPane overrides OnHScroll only and stores the codes in hscrolls. A vertical message goes to the inherited handler and leaves no trace. The one fan-out check calls splitter.OnHScroll with SB_LINERIGHT once. It expects exactly one code in each pane of column 1 and an empty list in each pane of column 0. That already catches a doubled horizontal step, because the list would hold two codes instead of one. It says nothing about rows, about a run of steps, or about a horizontal step that also reaches a pane as a vertical one.

Take one SB_LINEDOWN from the vertical bar of row 1 and suppose that the splitter delivers it twice to pane (1,0). Under the present lines every hscrolls list stays empty and there is no other list to look at, so nothing can fail. With a vscrolls list in the pane, pane (1,0) holds two SB_LINEDOWN codes where one is expected, and the comparison fails. If the step strays to pane (2,0), that pane's vscrolls list is not empty and the check fails there as well.

I compare whole lists of codes and do not count messages. A count would also reveal a duplicate, but it would accept steps that arrive in the wrong order or with the wrong code. For the run SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP each pane of row 1 must hold exactly those three codes in that order. A time measurement would be the more literal performance test, but it depends on the machine, and the number of messages is what the splitter controls.

The comparison needs all six panes and both directions, so I put it into one fixture helper, ExpectScrolls. It takes the column and codes of a horizontal bar and the row and codes of a vertical bar, with -1 where no bar of that kind has scrolled. The existing horizontal test can use it in place of its own loop. Its two expectations survive unchanged in meaning: column 1 holds one SB_LINERIGHT and column 0 holds nothing. It additionally requires that no pane has recorded a vertical code. A trace with the pane's row and column replaces the old row text in a failure.

The new test gives pane (1,1) both bars and fetches the vertical one through pane (1,0), which does not own it. That matters because the panes of a row share the bar whichever of them owns it. After the vertical run I send two horizontal steps and compare both directions together. Pane (1,1) lies in both the row and the column, so it must hold both runs, while panes (0,0) and (2,0) must hold nothing.

Changing the owner is the case where a duplicate bar or stale routing is most likely to appear. I therefore hand the vertical bar to pane (1,0), require that the child with id 0xEA11 is still the same single window, and send one more SB_LINEDOWN. Both panes of row 1 must then hold four vertical codes, and the horizontal lists must not change.

I call OnHScroll and OnVScroll directly with the bar as sender, as the existing test does. The splitter's interface says that a shared bar's message goes to every pane of its column or row, so these expectations follow its stated contract. The recording overrides do not move the bar, so the positions play no part in the result.

@@ -23,7 +23,9 @@
     DECLARE_DYNCREATE(ScrolledPane)
 public:
     std::vector<UINT> hscrolls;
+    std::vector<UINT> vscrolls;
     void OnHScroll(UINT nSBCode, UINT, CScrollBar*) override { hscrolls.push_back(nSBCode); }
+    void OnVScroll(UINT nSBCode, UINT, CScrollBar*) override { vscrolls.push_back(nSBCode); }
 };
 // CreateView is given only a runtime class, so the pane type needs dynamic creation to be built
 // from it.
@@ -72,6 +74,19 @@
             if (splitter.GetChild(i)->GetDlgCtrlID() == id)
                 ++n;
         return n;
+    }
+    // Compares the codes recorded by all six panes with those sent from the horizontal bar of
+    // column barCol and the vertical bar of row barRow; -1 stands for no such bar. Whole lists are
+    // compared, so a step delivered twice or out of order fails as well as a lost one.
+    void ExpectScrolls(int barCol, const std::vector<UINT>& horz, int barRow, const std::vector<UINT>& vert)
+    {
+        const std::vector<UINT> none;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(::testing::Message() << "pane " << r << ", " << c);
+                EXPECT_EQ(Pane(r, c)->hscrolls, (c == barCol ? horz : none));
+                EXPECT_EQ(Pane(r, c)->vscrolls, (r == barRow ? vert : none));
+            }
     }
     int RowHeight(int row) const
     {
@@ -117,10 +132,7 @@
     // Called directly with the bar as the sender, so the splitter has to find the column from the
     // bar alone. Column 0 must stay untouched.
     splitter.OnHScroll(SB_LINERIGHT, 0, hbar);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(Pane(r, 1)->hscrolls, std::vector<UINT>{SB_LINERIGHT}) << "row " << r;
-        EXPECT_TRUE(Pane(r, 0)->hscrolls.empty()) << "row " << r;
-    }
+    ExpectScrolls(1, {SB_LINERIGHT}, -1, {});
 
     // Owning both bars adds the size box in the corner; giving one up
     // removes it.
@@ -140,6 +152,36 @@
     splitter.SetPaneScrollBars(1, 1, FALSE, TRUE);
     EXPECT_EQ(splitter.GetDlgItem(boxId), nullptr);
     EXPECT_FALSE(bar->IsWindowVisible()) << "no pane of column 1 owns its bar any more";
+}
+
+// Holding a bar's arrow sends a run of steps, and a pane scrolls again for each message it gets. A
+// step may therefore cost each pane of the bar's row or column one message, and the others none.
+TEST_F(PlanSplitterWndTest, EachStepOfABarReachesThePanesOfItsRowOrColumnOnce)
+{
+    splitter.SetPaneScrollBars(1, 1, TRUE, TRUE);
+    splitter.RecalcLayout();
+    auto* hbar = Pane(1, 1)->GetScrollBarCtrl(SB_HORZ);
+    ASSERT_NE(hbar, nullptr);
+    // Pane (1,0) does not own the vertical bar but shares it.
+    auto* vbar = Pane(1, 0)->GetScrollBarCtrl(SB_VERT);
+    ASSERT_NE(vbar, nullptr);
+    std::vector<UINT> vert{SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP};
+    for (UINT code : vert)
+        splitter.OnVScroll(code, 0, vbar);
+    ExpectScrolls(-1, {}, 1, vert);
+    const std::vector<UINT> horz{SB_LINERIGHT, SB_LINERIGHT};
+    for (UINT code : horz)
+        splitter.OnHScroll(code, 0, hbar);
+    ExpectScrolls(1, horz, 1, vert);
+
+    // A new owner in the row takes over the same bar, and a step still arrives once.
+    splitter.SetPaneScrollBars(1, 0, FALSE, TRUE);
+    splitter.RecalcLayout();
+    ASSERT_EQ(CountChildren(0xEA11), 1);
+    ASSERT_EQ(splitter.GetDlgItem(0xEA11), vbar);
+    splitter.OnVScroll(SB_LINEDOWN, 0, vbar);
+    vert.push_back(SB_LINEDOWN);
+    ExpectScrolls(1, horz, 1, vert);
 }
 
 TEST_F(PlanSplitterWndTest, PaneNoLargerThanABarHidesItsBarsAndKeepsItsArea)
